In the PIR command dialog, the facts about one command button are scattered. Its creation, its grid cell, its command word, its place in the enable loop and, for one button, its debug-only visibility are each written separately. Adding a command means getting all of them right. A button left out of the enable loop would stay clickable for an object that takes no PIR commands.

Each command button should be described in one place that both building and showing the dialog rely on. Texts, object names, positions, Tab order, composed frames and visibility must stay as they are.

The dialog has seven command buttons, and the present code names each of them several times. The constructor creates a button with `NewButton`, then puts it into `state` or `led` with `addWidget`, then pairs it with its word in the local `words` array. `FormShow` lists all seven again to enable or disable them, and `PirLedTestOnButton` gets one more line there for `DbgFcnOn()`. Nothing ties these lists together except that somebody kept them in step.

The cost appears when a command is added or changed. A button missing from `words` does nothing when clicked, which is quickly noticed. A button missing from the braced list in `FormShow` is worse, because a new `QPushButton` is enabled by default. It would then be clickable when `Kanal` is null or when `ObjType` is not 67, and it would compose a command for an object that should get none. The compiler has no reason to complain in either case.

The lists agree today, so I am not correcting a wrong result. The aim is to leave one description per command and have both the constructor and `FormShow` walk it. That makes this a rewrite of how the buttons are built, and the measure of success is that a user of the dialog cannot tell the difference.

I describe a command with a small struct, `TPirCmdButton`, and keep the seven entries in a constant table, `kPirCmdButtons`. An entry holds the dialog field for the button, the group it belongs to, its row and column, its object name, its text key, an optional suffix, the command word and a flag for debug-only buttons. These are exactly the facts that are spread over the separate places now.

The button fields have to stay. They are public members of the dialog, so other code may reach a button through them, and the header does not change. For that reason the table stores pointers to members, and the constructor assigns through `this->*cmd.Button`. The alternative of holding the buttons in a container inside the dialog would need a new member, and it would still leave the named fields to be filled by hand.

I considered keeping the `words` array and merely promoting it to something `FormShow` could also use. It holds live `QPushButton*` values, so it can exist only after the buttons do, and it would have to become per-dialog state. A table of member pointers is constant, is shared by every instance and needs no lifetime reasoning. It also absorbs the creation and layout lines, which `words` does not touch.

The groups and hints stay written out. There are only two groups, they differ in their column span (two and three columns), and they have different visibility rules. Each one is named by its own few lines and repeated in no list, so a second table for them would add indirection without removing a risk. The hint also stays in row 0 of its group, and the table's cells start at row 1.

Order matters for keyboard users. Qt's default Tab order follows the order in which widgets are created, so the loop has to run before `CloseButton` is made, and the table has to list the state buttons first and the LED test buttons after them. Placing the loop directly after both groups are in `main` satisfies this. Creating the LED group before the state buttons does no harm, because a plain group box does not take keyboard focus.

The loop fetches the grid from the group with `group->layout()` and casts it to `QGridLayout`. The cast is safe because both groups get a `QGridLayout` as their layout a few lines earlier in the same constructor. Storing the grids in the table is impossible because they are locals, and a separate lookup from group to grid would only repeat what Qt already knows.

Some texts carry a time in parentheses that is not translated. I take `SetPirTimerBtn` as an example. Now it is built from `Luvo/RxPir/Control/Action/A2` plus " (10 s)", goes into row 1, column 1, and its click passes `kPirCmdTimer`, which is 0x03E0010A. With the table, the same key, suffix, cell and word come from a single entry, so the caption and the click are identical. `SetPirOnBtn` has no suffix; its entry holds a null pointer, and the loop appends nothing.

The click handler still copies the word with an init capture. The table has static storage, so a captured reference to an entry would also survive, but the copy keeps the handler independent of that detail and matches how the connection works today. The existing comment explains the copy by the array disappearing, which is no longer true once the local array is gone, so it needs new wording.

In `FormShow`, an object with `ObjType` 66 gives `pir` false, and all seven buttons are disabled, both now and with the loop over the table. With `ObjType` 67 they are all enabled. What changes is the failure mode: a command that exists in the dialog at all has come from the table, so it cannot escape this rule. The debug-only button is handled in the same loop, and only flagged entries get a `setVisible` call, so the other six buttons are not touched by it. That call now comes before the LED group's own visibility is set, but the two settings are independent, and `layout()->activate()` still runs after both.

Two standard headers lose their purpose. `<utility>` is there for `std::pair` and `<initializer_list>` for the braced list in the range-based `for`, and both constructs disappear. The opening comment should also say that the commands come from the table, because that is where someone adding one has to look first.

A test should build the dialog and check, for each of the seven fields, that the pointer is set and that the object name matches the field name. It should open the dialog for an object of type 67 and for one of another type, compare the enabled state of all seven buttons, and click each one to compare `ControlCmd` with `Luvo2PirCmdFrame` of the expected word. It is also worth following the Tab chain from `SetPirOnBtn` to `CloseButton`, because that order now depends on the order of the table and on where the loop stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog with a button for each PIR command and hands the chosen command back as a
- * frame, without sending it. The constructor lays out the buttons and ties each to its command
- * word. Execute stores the target object and options and runs the dialog; showing it triggers
- * FormShow, which empties ControlCmd and adapts the groups to the target. A command button fills
- * ControlCmd and accepts, so the frame counts only after Execute has returned true.
+ * frame, without sending it. The table kPirCmdButtons describes the commands; the constructor lays
+ * out a button for each and ties it to its command word. Execute stores the target object and
+ * options and runs the dialog; showing it triggers FormShow, which empties ControlCmd and adapts
+ * the groups and buttons to the target. A command button fills ControlCmd and accepts, so the frame
+ * counts only after Execute has returned true.
  */
 #include "gui/devices/lightreg/luvo2_pir_cmd_form.h"
 
@@ -15,9 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "core/model/element.h"
 #include "core/model/language.h"
@@ -44,6 +43,39 @@
     return label;
 }
 
+// One command button: the dialog's field that keeps it, the group and grid cell it stands in, its
+// name and text, and the word its click composes.
+struct TPirCmdButton {
+    QPushButton* TLuvo2PirCmdForm::*Button;
+    QGroupBox* TLuvo2PirCmdForm::*Group;
+    int Row;
+    int Col;
+    const char* Name;
+    const char* TextKey;
+    const char* Suffix;  // follows the text untranslated, null for none
+    uint32_t Word;
+    bool DebugOnly;  // visible only when DbgFcnOn() says so
+};
+
+// Every command of the dialog. The buttons are created in this order, which makes it their Tab
+// order too. Row 0 of each group belongs to its hint.
+constexpr TPirCmdButton kPirCmdButtons[] = {
+    {&TLuvo2PirCmdForm::SetPirOnBtn, &TLuvo2PirCmdForm::PirStateGroup, 1, 0, "SetPirOnBtn",
+     "Luvo/RxPir/Control/Action/A0", nullptr, kPirCmdOn, false},
+    {&TLuvo2PirCmdForm::SetPirTimerBtn, &TLuvo2PirCmdForm::PirStateGroup, 1, 1, "SetPirTimerBtn",
+     "Luvo/RxPir/Control/Action/A2", " (10 s)", kPirCmdTimer, false},
+    {&TLuvo2PirCmdForm::SetPirOffBtn, &TLuvo2PirCmdForm::PirStateGroup, 2, 0, "SetPirOffBtn",
+     "Luvo/RxPir/Control/Action/A1", nullptr, kPirCmdOff, false},
+    {&TLuvo2PirCmdForm::SetPirOffTimeBtn, &TLuvo2PirCmdForm::PirStateGroup, 2, 1, "SetPirOffTimeBtn",
+     "Luvo/RxPir/Control/OffTime", " (1 min.)", kPirCmdOffTime, false},
+    {&TLuvo2PirCmdForm::PirLedTestTimer10Button, &TLuvo2PirCmdForm::PirLedTestGroup, 1, 0, "PirLedTestTimer10Button",
+     "Luvo/RxPir/Config/PIRTimer", " (10 min.)", kPirCmdLedTestTimer10, false},
+    {&TLuvo2PirCmdForm::PirLedTestOnButton, &TLuvo2PirCmdForm::PirLedTestGroup, 1, 1, "PirLedTestOnButton",
+     "Regli/Control/PirAction1", nullptr, kPirCmdLedTestOn, true},
+    {&TLuvo2PirCmdForm::PirLedTestOffButton, &TLuvo2PirCmdForm::PirLedTestGroup, 1, 2, "PirLedTestOffButton",
+     "Regli/Control/PirAction2", nullptr, kPirCmdLedTestOff, false},
+};
+
 }  // namespace
 
 TLuvo2PirCmdForm::TLuvo2PirCmdForm(QWidget* parent) : QDialog(parent) {
@@ -57,33 +89,28 @@
     PirStateGroup->setObjectName("PirStateGroup");
     auto* state = new QGridLayout(PirStateGroup);
     PirStateHint = NewHint(PirStateGroup, "PirStateHint", Q(LngText(nullptr, "Luvo/RxPir/State/PirSetStateHint")));
-    SetPirOnBtn = NewButton(PirStateGroup, "SetPirOnBtn", Q(LngText(nullptr, "Luvo/RxPir/Control/Action/A0")));
-    SetPirTimerBtn = NewButton(PirStateGroup, "SetPirTimerBtn",
-                               Q(LngText(nullptr, "Luvo/RxPir/Control/Action/A2")) + " (10 s)");
-    SetPirOffBtn = NewButton(PirStateGroup, "SetPirOffBtn", Q(LngText(nullptr, "Luvo/RxPir/Control/Action/A1")));
-    SetPirOffTimeBtn = NewButton(PirStateGroup, "SetPirOffTimeBtn",
-                                 Q(LngText(nullptr, "Luvo/RxPir/Control/OffTime")) + " (1 min.)");
     state->addWidget(PirStateHint, 0, 0, 1, 2);
-    state->addWidget(SetPirOnBtn, 1, 0);
-    state->addWidget(SetPirTimerBtn, 1, 1);
-    state->addWidget(SetPirOffBtn, 2, 0);
-    state->addWidget(SetPirOffTimeBtn, 2, 1);
     main->addWidget(PirStateGroup);
 
     PirLedTestGroup = new QGroupBox(Q(LngText(nullptr, "Luvo/RxPir/State/PirLedTest")), this);
     PirLedTestGroup->setObjectName("PirLedTestGroup");
     auto* led = new QGridLayout(PirLedTestGroup);
     PirLedTestHint = NewHint(PirLedTestGroup, "PirLedTestHint", Q(LngText(nullptr, "Luvo/RxPir/State/PirLedTestHint")));
-    PirLedTestTimer10Button = NewButton(PirLedTestGroup, "PirLedTestTimer10Button",
-                                        Q(LngText(nullptr, "Luvo/RxPir/Config/PIRTimer")) + " (10 min.)");
-    PirLedTestOnButton = NewButton(PirLedTestGroup, "PirLedTestOnButton", Q(LngText(nullptr, "Regli/Control/PirAction1")));
-    PirLedTestOffButton =
-        NewButton(PirLedTestGroup, "PirLedTestOffButton", Q(LngText(nullptr, "Regli/Control/PirAction2")));
     led->addWidget(PirLedTestHint, 0, 0, 1, 3);
-    led->addWidget(PirLedTestTimer10Button, 1, 0);
-    led->addWidget(PirLedTestOnButton, 1, 1);
-    led->addWidget(PirLedTestOffButton, 1, 2);
     main->addWidget(PirLedTestGroup);
+
+    // Runs before CloseButton is created, so that Tab reaches CloseButton after the commands.
+    for (const TPirCmdButton& cmd : kPirCmdButtons) {
+        QGroupBox* group = this->*cmd.Group;
+        QString text = Q(LngText(nullptr, cmd.TextKey));
+        if (cmd.Suffix) text += cmd.Suffix;
+        QPushButton* button = NewButton(group, cmd.Name, text);
+        this->*cmd.Button = button;
+        // Both groups were given a grid layout above.
+        static_cast<QGridLayout*>(group->layout())->addWidget(button, cmd.Row, cmd.Col);
+        // The init capture copies the word, so the handler keeps no reference to the loop's binding.
+        connect(button, &QPushButton::clicked, this, [this, w = cmd.Word] { SetBtnClick(w); });
+    }
 
     CloseButton = NewButton(this, "CloseButton", Q(LngText(nullptr, "Buttons/Close")));
     auto* bottom = new QHBoxLayout;
@@ -91,19 +118,6 @@
     bottom->addWidget(CloseButton);
     main->addLayout(bottom);
 
-    const std::pair<QPushButton*, uint32_t> words[] = {
-        {SetPirOnBtn, kPirCmdOn},
-        {SetPirTimerBtn, kPirCmdTimer},
-        {SetPirOffBtn, kPirCmdOff},
-        {SetPirOffTimeBtn, kPirCmdOffTime},
-        {PirLedTestTimer10Button, kPirCmdLedTestTimer10},
-        {PirLedTestOnButton, kPirCmdLedTestOn},
-        {PirLedTestOffButton, kPirCmdLedTestOff},
-    };
-    // The init capture copies the word into each handler, because the array and the loop's
-    // bindings are gone when a button is clicked.
-    for (const auto& [button, word] : words)
-        connect(button, &QPushButton::clicked, this, [this, w = word] { SetBtnClick(w); });
     // Closing rejects, so Execute returns false and ControlCmd stays as FormShow emptied it.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,14 +145,15 @@
     // Commands are enabled for object type 67 alone; with another type, or no object, the dialog
     // still opens but can only be closed.
     const bool pir = Kanal && Kanal->ObjType == 67;
-    for (QPushButton* b : {SetPirOnBtn, SetPirTimerBtn, SetPirOffBtn, SetPirOffTimeBtn, PirLedTestTimer10Button,
-                           PirLedTestOnButton, PirLedTestOffButton})
-        b->setEnabled(pir);
+    for (const TPirCmdButton& cmd : kPirCmdButtons) {
+        QPushButton* button = this->*cmd.Button;
+        button->setEnabled(pir);
+        if (cmd.DebugOnly) button->setVisible(DbgFcnOn());
+    }
     PirStateHint->setVisible(!PirStateHint->text().isEmpty());
     // Firmware 514 still hides the LED test and 515 shows it, provided Regli2Used is set and the
     // object has a parent element.
     PirLedTestGroup->setVisible(Regli2Used && device && device->FWVer > 514);
-    PirLedTestOnButton->setVisible(DbgFcnOn());
     // Applies the changed visibility to the fixed-size layout at once, so the dialog opens at its
     // final height.
     layout()->activate();
